When a registry call fails in the settings tests, the output hides the reason. A refused open looks like a missing value, a listing that breaks off looks complete, and settings that could not be deleted go unnoticed and feed the next test. The data threshold test even dereferences a value that may not be there. Errors reaching the handler appear only as a count.

Failures should say which call failed, on which path and with which system code, and the no-errors checks should show the errors themselves. Legitimately absent keys and values must still be accepted.

These tests talk to the platform's registry rather than to a store in memory, so a run can go wrong for reasons unrelated to DUVMain. The key may be refused, a value may not fit the buffer, or an earlier tree may still be there. The present helpers fold all of these into the same quiet answer, and that is the weakness I want to remove.

Read is the clearest case. It returns nullopt when RegOpenKeyExA fails and again when RegQueryValueExA fails, and the result code is dropped both times. ExpectSz and ExpectDw can then only say that no value came back for a given sub-key and name. Someone reading that failure cannot tell a setting the program forgot to write from a key the account may not open.

Take ExpectDw("General", "MaxServices", 10) on a machine where opening the key gives 5. Today the ASSERT_TRUE(v) fails with the text General\MaxServices and nothing more. With the new lines, the failure says that RegOpenKeyExA on SOFTWARE\DUV\General gave 5, followed by the system's text for access denied. If the key opens but the value is absent, the failure names RegQueryValueExA, the full path including MaxServices, and code 2.

The fitting tool is ::testing::AssertionResult, because the test framework already prints its message when an ASSERT_TRUE or EXPECT_TRUE on it fails. I considered keeping the optional and adding an out parameter for the code, but then every caller would have to remember to stream it. Read therefore fills a Value passed by reference and returns the assertion result, and it resets that Value first so that a failed read leaves no stale fields behind. One small function, CallFailed, builds the message for all the registry helpers, so the wording stays uniform.

For the system's text I use FormatMessageA, which windows.h already provides. The numeric code is always printed as well, so a code without a system text still leaves a usable message. The width mask stops the text from breaking the line in the middle of a failure report.

The opposite check needs its own treatment. EXPECT_FALSE on Read for Column6 of the summary report is satisfied by any failure at all, including a refused open or a Column6 stored with more than 512 bytes, where the query gives ERROR_MORE_DATA. Absence has a precise meaning here: the key opens and the query answers ERROR_FILE_NOT_FOUND. IsMissing accepts exactly that, says so when the value is stored, and reports any other code through CallFailed. The check just before it already finds Column3 under the same key, so requiring the key to exist asks nothing new of the program.

ValueNames has the same flaw in a form that is easier to miss. Any failed open gives an empty list, so the check that ViewLog holds no values passes even if the key could not be opened. Any failed RegEnumValueA ends the loop, so a name too long for the 256-byte buffer ends the list early with code 234, and the caller sees a count that is too small. The ordinary end of an enumeration is ERROR_NO_MORE_ITEMS, and only that code should end it without comment.

A missing key must still give an empty list, because a first start may leave the ViewLog key uncreated and the tests accept that. So ERROR_FILE_NOT_FOUND on the open stays silent, and every other code goes to ADD_FAILURE. I choose a non-fatal failure because the function returns a vector and ASSERT_TRUE only works in a function returning void. The names gathered so far are still returned, and the caller's own comparison runs as before.

The fixture ignores what RegDeleteTreeA returns, in SetUp and in TearDown alike. If the tree cannot be deleted, FirstStartStoresTheDefaults begins with stored settings, StartUp may find them complete, and the visible failure is EXPECT_TRUE(StartUp()), which points at the settings code instead of the clean-up. DeleteSettings treats success and ERROR_FILE_NOT_FOUND as a clean state, since on a fresh machine there is nothing to delete. SetUp asserts on it, so the test body does not run over leftovers.

In TearDown I want an expectation instead of an assertion, placed after both seams are put back. If SetUp stops early, installed_ and handler_ are still empty optionals, and resetting an empty optional does nothing, so the shorter SetUp path is safe. The order of the resets and the deletion stays as it is.

The error handler only increments a counter. If one error 9 is reported during a start, the test today says that errors is 1 and 0 was expected, which leaves the reader to reproduce the run under a debugger. The handler contract says that Err() and the context are set when the handler is called, so it can record the number, the description, ErrProcName and ErrStepName. With errors as a vector of texts compared against an empty one, the same failure prints the recorded entry. It still answers kActionSkip, so the run goes on exactly as it does now.

The threshold test dereferences the result of Read("Services", "WarningData1") without checking it. If the program stopped writing that value, this would be undefined behaviour instead of a failed check, and it might take down the rest of the run. ExpectDw does the same comparison safely. It also checks the REG_DWORD type, which the present line already requires in effect: number is filled only for that type and is otherwise 0, not 4096.

While ExpectSz and ExpectDw change, their follow-up checks should name the full sub-key and value. Column6 is a name the tests look for under both report keys, so a message with only the bare name is ambiguous. The checks themselves, on type, size, text and number, keep their expected values.

What these helpers should pin down is the boundary between legitimate absence and failure. Code 2 is accepted when the tree is deleted, when the list's key is opened and when Column6 is queried, and nowhere else. Everything the tests expect of the program stays the same, so on a machine where the registry calls work they should pass as before. The difference shows only when something fails, and then the message carries the call, the path and the code.

@@ -32,45 +32,91 @@
     DWORD size = 0;
 };
 
-// Reads one value under kBase into a 512-byte buffer. A missing key, a missing value or any
-// failing query, including a value too large for the buffer, gives nullopt.
-std::optional<Value> Read(const std::string& sub, const std::string& name) {
+// A failed registry call as an assertion result: the call, the path it was given, its result code
+// and the system's text for that code.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path, LONG rc) {
+    char text[256] = {};
+    // The width mask keeps the system's text on one line.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, static_cast<DWORD>(rc), 0, text, sizeof text, nullptr);
+    return ::testing::AssertionFailure()
+           << call << " on " << path << " gave " << rc << ": " << text;
+}
+
+// Deletes the whole tree at kBase. A tree that is not there counts as deleted; any other failure
+// is reported, because the next test would read the settings left behind.
+::testing::AssertionResult DeleteSettings() {
+    const LONG rc = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBase);
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return CallFailed("RegDeleteTreeA", kBase, rc);
+}
+
+// Reads one value under kBase into v, through a 512-byte buffer. On failure the result names the
+// call and its code, which tells a missing key, a missing value, a refused access and a value too
+// large for the buffer apart.
+::testing::AssertionResult Read(const std::string& sub, const std::string& name, Value& v) {
+    v = Value{};
     HKEY key = nullptr;
     const std::string path = std::string(kBase) + "\\" + sub;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    Value v;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS)
+        return CallFailed("RegOpenKeyExA", path, rc);
     BYTE data[512] = {};
     v.size = sizeof data;
-    const LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &v.type, data, &v.size);
+    rc = RegQueryValueExA(key, name.c_str(), nullptr, &v.type, data, &v.size);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
-        return std::nullopt;
+        return CallFailed("RegQueryValueExA", path + "\\" + name, rc);
     // The last byte is dropped as the NUL, so ExpectSz's size check is what catches text stored
     // without one.
     if (v.type == REG_SZ)
         v.text.assign(reinterpret_cast<char*>(data), v.size ? v.size - 1 : 0);
     if (v.type == REG_DWORD)
         std::memcpy(&v.number, data, 4);
-    return v;
-}
-
-// Lists a key's value names by index until enumeration fails, which ends the loop after the last
-// value; a missing key gives an empty list.
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when the key can be opened and holds no value of that name; a key that does not
+// open or a query that fails for another reason proves nothing about the value.
+::testing::AssertionResult IsMissing(const std::string& sub, const std::string& name) {
+    HKEY key = nullptr;
+    const std::string path = std::string(kBase) + "\\" + sub;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS)
+        return CallFailed("RegOpenKeyExA", path, rc);
+    rc = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    if (rc == ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << path << "\\" << name << " is stored";
+    return CallFailed("RegQueryValueExA", path + "\\" + name, rc);
+}
+
+// Lists a key's value names by index up to the last value; a missing key gives an empty list. Any
+// other failure to open or enumerate fails the test, since the list would then be incomplete.
 std::vector<std::string> ValueNames(const std::string& sub) {
     std::vector<std::string> names;
     HKEY key = nullptr;
     const std::string path = std::string(kBase) + "\\" + sub;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << CallFailed("RegOpenKeyExA", path, opened).message();
         return names;
     }
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD length = sizeof name;
-        if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG rc =
+            RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            if (rc != ERROR_NO_MORE_ITEMS)
+                ADD_FAILURE() << CallFailed("RegEnumValueA", path, rc).message();
             break;
+        }
         // On success, length holds the name's character count without the NUL.
         names.emplace_back(name, length);
     }
@@ -78,22 +124,24 @@
     return names;
 }
 
-// Runs DUVMain's settings code against the platform registry, with an error handler that counts
+// Runs DUVMain's settings code against the platform registry, with an error handler that records
 // each reported error and answers kActionSkip so the run goes on.
 class SystemRegistrySettings : public ::testing::Test {
 protected:
     void SetUp() override {
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBase);
+        ASSERT_TRUE(DeleteSettings());
         installed_.emplace(registry::InstallRegistry, &registry::SystemRegistry());
         handler_.emplace(runtime::SetErrorHandler, [this] {
-            ++errors;
+            const runtime::RuntimeError& error = runtime::Err();
+            errors.push_back("error " + std::to_string(error.number) + " (" + error.description +
+                             ") in " + DUVMain::ErrProcName + ", step " + DUVMain::ErrStepName);
             return runtime::kActionSkip;
         });
     }
     void TearDown() override {
         installed_.reset();
         handler_.reset();
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBase);
+        EXPECT_TRUE(DeleteSettings());
     }
     std::optional<test_support::ScopedSeam<registry::RegistryStore*>> installed_;
     std::optional<test_support::ScopedSeam<runtime::ErrorHandlerFn>> handler_;
@@ -123,30 +171,34 @@
         return wrote;
     }
 
-    int errors = 0;
+    // One text per error the handler was given, in order, so a failed check shows what went wrong.
+    std::vector<std::string> errors;
 };
 
+// Both helpers name the sub-key with the value, as some value names occur under several keys.
 void ExpectSz(const std::string& sub, const std::string& name, const std::string& text) {
-    const auto v = Read(sub, name);
-    ASSERT_TRUE(v) << sub << "\\" << name;
-    EXPECT_EQ(v->type, static_cast<DWORD>(REG_SZ)) << name;
+    const std::string where = sub + "\\" + name;
+    Value v;
+    ASSERT_TRUE(Read(sub, name, v));
+    EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ)) << where;
     // Counting the NUL in the size checks that the text was stored with its terminator.
-    EXPECT_EQ(v->size, text.size() + 1) << name;
-    EXPECT_EQ(v->text, text) << name;
+    EXPECT_EQ(v.size, text.size() + 1) << where;
+    EXPECT_EQ(v.text, text) << where;
 }
 
 void ExpectDw(const std::string& sub, const std::string& name, std::int32_t n) {
-    const auto v = Read(sub, name);
-    ASSERT_TRUE(v) << sub << "\\" << name;
-    EXPECT_EQ(v->type, static_cast<DWORD>(REG_DWORD)) << name;
-    EXPECT_EQ(v->number, n) << name;
+    const std::string where = sub + "\\" + name;
+    Value v;
+    ASSERT_TRUE(Read(sub, name, v));
+    EXPECT_EQ(v.type, static_cast<DWORD>(REG_DWORD)) << where;
+    EXPECT_EQ(v.number, n) << where;
 }
 
 // Besides single values, the name counts per key pin down the whole set, so an extra or dropped
 // value fails here.
 TEST_F(SystemRegistrySettings, FirstStartStoresTheDefaults) {
     EXPECT_TRUE(StartUp());
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errors, std::vector<std::string>{});
     ExpectSz("General", "ModemLogFile", "ModemLog.txt");
     ExpectSz("General", "ModemLogDir", "C:\\windows\\");
     ExpectDw("General", "MaxServices", 10);
@@ -182,7 +234,7 @@
     ExpectSz("ViewReport", "AutoArrange", "False");
     // The summary report stores fewer columns than the detail report and has no Column6.
     ExpectDw("ViewReport\\SummaryReport", "Column3", 700);
-    EXPECT_FALSE(Read("ViewReport\\SummaryReport", "Column6"));
+    EXPECT_TRUE(IsMissing("ViewReport\\SummaryReport", "Column6"));
     ExpectDw("ViewReport\\DetailReport", "Column6", 2000);
     ExpectDw("ViewReport\\DetailReport", "ForceAMPM", 0);
     EXPECT_EQ(ValueNames("ViewReport\\SummaryReport").size(), 10u);
@@ -208,7 +260,7 @@
     // False here means the stored settings were complete, so the second start wrote nothing.
     EXPECT_FALSE(StartUp());
     EXPECT_EQ(DUVMain::Holidays[1], 46381);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(SystemRegistrySettings, DataThresholdIsFoundUnderEitherSpelling) {
@@ -218,7 +270,7 @@
     DUVMain::UsedServices = 1;
     DUVMain::Services[0].WarningData = 4096;
     DUVMain::WriteUserParameters();
-    EXPECT_EQ(Read("Services", "WarningData1")->number, 4096);
+    ExpectDw("Services", "WarningData1", 4096);
     DUVMain::Services[0].WarningData = 0;
     // The field is cleared first, so reading back 4096 proves the value came from the registry.
     DUVMain::ReadUserParameters();
